The inspect fuzzer checks the geometry only of point sets that have Voronoi cells. A file with a lone point, or with all its points on one plane, passes almost unchecked. Such sets should also be held to what inspection promises for them: a reason for having no cells, sound nearest chords, and no picture.

After reading a file, the harness calls checkCells and svgPicture only when inspection.cells holds a value. There is no other branch, so a set without cells goes straight to the NaN test on its energies and then to the reports, whose returned strings are discarded. Fuzzed bytes that read at all probably often give very few points, so the weakly checked case is a common one.

The inspection interface does make promises for these sets. whyNoCells holds the reason when cells is empty, nearestChord has one entry per point and is +inf for a lone point, and svgPicture throws RunError without cells. I check those three promises in a checkWithoutCells function beside checkCells, called from an else branch. Simply calling svgPicture for every inspection would not do: its RunError would reach the outer handler, which skips the reports and cannot tell a proper refusal from a missing one. The new function therefore catches that error itself, and the reports still run afterwards.

For the chords I require a value that is not negative and not NaN, and that is infinite exactly when pointCount is 1. Coincident points give a chord of 0, which must stay allowed. I set no upper bound of 2, because rounding could carry the chord of two antipodal points slightly past it.

Take a file holding the single vector 0 0 1. Today an empty whyNoCells or a nearest chord of 0 would go unnoticed; with the new checks either one is a finding, and the expected result is a reason and one infinite chord. For three points evenly spaced on the equator, each nearest chord should be about 1.732. A NaN or an infinity there passes today and becomes a finding. Both files make good seed inputs, together with one that holds two coincident points, which must pass.

@@ -38,6 +38,25 @@
     if (cells.charge != 12 + 2 * beyondThree) finding("the charge breaks Euler's formula");
     if (!(cells.coveringChord >= 0 && cells.coveringChord <= 2)) finding("covering radius out of range");
 }
+
+// A set without cells (a lone point, points all on one plane) must say why,
+// refuse a picture, and still give every point its nearest chord, which is
+// infinite for a lone point only.
+void checkWithoutCells(const Inspection& inspection) {
+    if (inspection.whyNoCells.empty()) finding("no cells, and no reason why");
+    if (inspection.nearestChord.size() != static_cast<size_t>(inspection.pointCount))
+        finding("the nearest chords are not one per point");
+    for (double chord : inspection.nearestChord)
+        if (!(chord >= 0) || std::isinf(chord) != (inspection.pointCount == 1))
+            finding("a nearest chord is out of range");
+    bool refused = false;
+    try {
+        svgPicture(inspection, "fuzz", CellColouring::Area);
+    } catch (const RunError&) {
+        refused = true;
+    }
+    if (!refused) finding("a picture was drawn without cells");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +74,8 @@
         if (inspection.cells) {
             checkCells(inspection);
             svgPicture(inspection, "fuzz", CellColouring::Area);
+        } else {
+            checkWithoutCells(inspection);
         }
         for (const EnergyValue& e : inspection.energies)
             if (std::isnan(e.value)) finding("energy " + e.metric + " is NaN");
